The XTY checks only ever use a stride of 1 for the second vector, and the VMXU check ends where its arrays end, so a mishandled second stride or an update running past the count could go unnoticed. Cover both, including a zero count for VMXU.

XTY takes a stride for each operand, but the first XTY test passes 2 for incX and 1 for incY, and its zero-count check passes 1 for both. An implementation that ignored incY would still return 32 for the strided sum. The VMXU test has a similar gap with the count: x and y hold three elements and the count is 3, so a loop that ran one element too far would write outside x while x[0], x[1] and x[2] still came out right. The header documents both strides and the range k = 0..n-1, so I can test these properties without assuming anything about the implementation.

For XTY I add a separate case with stride 2 in x and stride 3 in y. The skipped elements of y are 200 and 300 instead of one repeated filler, so that different stride mistakes give different sums. The correct result is 1*4 + 2*5 + 3*6 = 32. Ignoring incY would give 1*4 + 2*200 + 3*300 = 1304, and using incX for both operands would give 1*4 + 2*300 + 3*200 = 1204. Swapping the operands together with their strides must also give 32, and a count of 2 must stop after 1*4 + 2*5 = 14, although a third pair is available.

For VMXU I extend the existing arrays rather than write another test, because the present call and its three expectations remain valid as they are. With a fourth element of 4 in x and 5 in y, and the count still 3, x[3] must stay 4. A loop running one element too far would turn it into 4 - 2*5 = -6, which now shows up as a failed expectation instead of a write outside the array. A second call with count 0 must then leave x[0] at -1, whereas a loop that always runs once would make it -3.

All values are small integers, so single precision holds every sum and product exactly. That is why I compare the untouched elements with EXPECT_EQ. I leave out zero and negative strides, since the header says nothing specific about them and a test should not invent a contract. Nothing outside these tests has to change.

@@ -15,6 +15,15 @@
   const float y[] = {4, 5, 6};
   EXPECT_FLOAT_EQ(XTY(x, 2, y, 1, 3), 1 * 4 + 2 * 5 + 3 * 6);
   EXPECT_FLOAT_EQ(XTY(x, 1, y, 1, 0), 0.0f);
+}
+
+TEST(XtyTest, StridesBothOperands) {
+  // The skipped elements of y differ, so that each mistaken stride gives another sum.
+  const float x[] = {1, 100, 2, 100, 3};
+  const float y[] = {4, 200, 300, 5, 200, 300, 6};
+  EXPECT_FLOAT_EQ(XTY(x, 2, y, 3, 3), 1 * 4 + 2 * 5 + 3 * 6);
+  EXPECT_FLOAT_EQ(XTY(y, 3, x, 2, 3), 1 * 4 + 2 * 5 + 3 * 6);
+  EXPECT_FLOAT_EQ(XTY(x, 2, y, 3, 2), 1 * 4 + 2 * 5);  // the count ends the sum
 }
 
 TEST(XtyTest, SumsInSinglePrecision) {
@@ -64,12 +73,17 @@
 }
 
 TEST(VmxuTest, SubtractsMultiple) {
-  float x[] = {1, 2, 3};
-  const float y[] = {1, 1, 2};
+  // The fourth elements lie behind the count.
+  float x[] = {1, 2, 3, 4};
+  const float y[] = {1, 1, 2, 5};
   VMXU(x, 2.0f, y, 3);
   EXPECT_FLOAT_EQ(x[0], -1);
   EXPECT_FLOAT_EQ(x[1], 0);
   EXPECT_FLOAT_EQ(x[2], -1);
+  EXPECT_EQ(x[3], 4.0f);
+  // A count of 0 changes nothing.
+  VMXU(x, 2.0f, y, 0);
+  EXPECT_EQ(x[0], -1.0f);
 }
 
 TEST(SolveTest, SymmetricSystemWithTwoRightHandSides) {
